Below the windows, the sides of every car are one blank sheet of body colour. The wheels simply poke out of the paint with nothing around them, and the dark bumpers stop at the corners, so cars look unfinished from the side. Give both the player's characters and the traffic dark wheel arches around the tyres, and a dark sill between the arches that carries on the bumpers' line. None of it may hang over the body's outline, whatever the shape. Each car's width, wheels, bumpers and mesh name should stay as they are.

The sides of a car get almost no attention at the moment. `makeCar` calls `addWheels`, `addLights` and `addBumpers` in turn, and none of them paints anything on the body's side. The comment in `addWheels` admits the result: the body has no wheel arches, so a wheel shows only where it sticks out. The tyre is centred 0.1 inside the body's side and is 0.32 wide, so it stands out by 0.06 and meets the body colour directly.

What is missing is a dark border around each tyre and something along the lower edge between the wheels. Cutting real openings into the body would be the literal answer, but the body comes from a convex profile, and `addPrismX` is declared for convex profiles only. A body with wheel openings would have to be split into several solids per shape. At this level of detail, a dark panel just off the paint gives the same impression for very few triangles.

The arch should follow the tyre's shape. The tyre is an octagon with a flat at the bottom, and the hub loop already computes corners with a half step so that its flats line up. I move that calculation into `wheelOutline`, which returns (z, y) points in the same convention as a body profile. The hub uses it with 0.55 of the wheel radius, and the arch uses it with the wheel radius plus `kArchGap`. The dark border then has an even width all round.

The wheel's centre height is the distance from the octagon's centre to one of its flats, `radius * cos(kPi / kWheelSides)`. I need that figure for the arch's centre, and again with the arch's own radius to find where the sill must stop. It therefore becomes `flatDistance`. The value that `addWheel` gets from it is computed by the same expression as before.

The harder part is that an arch is larger than the wheel, and the body around it differs from shape to shape. The lower part of the octagon reaches below the underside, and on a car with a low or sloping nose the upper part could rise above the paint. A panel that floats past the body's edge would look worse than none. Per-shape arch sizes would avoid this, but they would belong in the plan, and every new shape would need them tuned by hand.

So I clip the outline against the body's profile instead. Both polygons are convex, which means their overlap is convex too, and `addPanel` can take it as it is. `clipToProfile` goes through the profile's edges and keeps the part of the outline on the inner side of each. It decides which side is inner by testing the average of the profile's points, so it doesn't depend on the direction in which the profile is listed.

The numbers for a plan with the default wheel radius of 0.36 and a front axle at 1.3 show how this works. The wheel's centre is at y = 0.333. The arch radius is 0.43, so its flats lie 0.397 from the centre and its top is at about 0.730. Today nothing is drawn there except body paint up to the tyre. With the change, a black border surrounds the tyre, with its upright sides at z = 0.903 and z = 1.697.

Suppose that body's underside is at 0.25. The four lowest corners of the octagon are at about 0.168 and -0.065, so all four are dropped, and the upright sides end at 0.25 instead. Six points remain, which make four triangles. If the deck above the wheel were only 0.65 high, the two top corners at 0.730 would go as well, and the slanted edges would stop at 0.65, the front one at about z = 1.545. The arch then ends at the deck instead of standing above it.

Clipping has one trap. When a corner falls almost exactly on an edge, a naive version adds a crossing point right next to it, and the panel gets a triangle with practically no area and no usable normal. I treat any point within 0.005 of an edge as lying on it, and I add a crossing only when the two ends are strictly on opposite sides. The price is that a panel may overhang by up to 0.005, which is too little to notice.

The sill uses the same route. It runs from the rear arch's front flat to the front arch's rear flat, so with axles at ±1.3 it covers z from -0.903 to 0.903. It starts at the underside, `p.profile[0].y`, and is as high as the bumpers. Those two heights have to agree for the dark line to read as continuous, so the 0.12 that `addBumpers` spells out twice becomes `kTrimHeight`. The bumpers' own geometry is unchanged.

Depth order matters because several dark parts now sit close together at the side. Arches and sills lie 0.01 outside the body, bumpers reach 0.02 outside it, and the tyre reaches 0.06. A bumper therefore covers an arch where the two meet, the tyre comes through the arch panel, and an arch and a sill, which share a plane, only touch along an edge without overlapping. I paint the arches black and the sills in the bumpers' dark grey, so that an arch looks like a hollow and a sill looks like trim.

The overall width does not change, since the new panels stay inside the tyres' outer sides. In length and height they stay within the profile, apart from the snap tolerance. The mesh name is still built from role and shape. The game places trail anchors through `characterTrailAnchor`, and nothing here touches them. The comment in `addWheels` does need a new wording, because it would otherwise deny the arches that are now painted.

Triangle count is the one budget to watch. Clipping adds at most one point per profile edge, so an arch on a five-point profile has at most 13 points and 11 triangles. Four arches and two sills therefore cost at most 48 triangles per car, and usually far fewer. The mesh tests pass 400 beside each car, which is probably their upper limit on triangles. I expect the cars to stay under it, but the heaviest shape, probably one with a roof rack, should be checked.

Useful tests would check, for each character and traffic variant, that the mesh contains vertices with the `Black` swatch's UV and that those vertices lie symmetrically on both sides. They should also check that no normal is zero, which guards the snapping, and that the width still equals the distance between the outer rims. Finally, a test could compare the arch vertices with the body's profile from `bodyPlan` and allow 0.005 of overhang. That is the property most likely to break when someone adds a new shape.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "game/art/Art.h"
@@ -51,6 +53,13 @@
 constexpr int kWheelSides = 8;
 constexpr float kTyreWidth = 0.32f;
 constexpr float kLampInset = 0.28f;
+// The height of the bumpers, and of the sills that carry their line along the sides.
+constexpr float kTrimHeight = 0.12f;
+// How far the dark wheel arch reaches beyond the tyre.
+constexpr float kArchGap = 0.07f;
+// Raises arches and sills off the body's side. Less than the 0.02 by which the bumpers stand out,
+// so that a bumper covers an arch where they meet.
+constexpr float kFlankLift = 0.01f;
 
 // Shared by the lights and the trail anchors so that trails start at the tail lights. A half width
 // of 0.92 gives 0.64.
@@ -111,9 +120,24 @@
 
 // --- wheels, lights and bumpers ---------------------------------------------------------------
 
+/// How far the flats of a wheel's octagon lie from its centre; `radius` reaches to the corners.
+float flatDistance(float radius) { return radius * std::cos(weave::kPi / kWheelSides); }
+
+/// An octagon parallel to the tyre's, as (z, y) points like those of a body profile.
+std::array<Vec2, kWheelSides> wheelOutline(float z, float y, float radius) {
+    std::array<Vec2, kWheelSides> ring;
+    for (int i = 0; i < kWheelSides; ++i) {
+        // The half step puts corners at 22.5° on either side of the vertical, which gives the
+        // outline a flat at the bottom like the tyre.
+        float a = 2.0f * weave::kPi * (static_cast<float>(i) + 0.5f) / kWheelSides;
+        ring[static_cast<size_t>(i)] = {z + std::sin(a) * radius, y + std::cos(a) * radius};
+    }
+    return ring;
+}
+
 void addWheel(MeshBuilder& b, float x, float z, float radius) {
     // A flat of the octagon rests on y = 0.
-    float y = radius * std::cos(weave::kPi / kWheelSides);
+    float y = flatDistance(radius);
     b.paint(Swatch::Tyre);
     // The radius reaches to the octagon's corners, while its flats lie closer to the centre. For a
     // radius of 0.36 the centre is therefore at y = 0.333, not 0.36, or the wheel would hover.
@@ -122,21 +146,17 @@
     // Half the tyre's width plus 0.01 outwards, away from the car's middle, so the rim doesn't
     // share a plane with the tyre's side.
     float outer = x + (x < 0 ? -1.0f : 1.0f) * (kTyreWidth * 0.5f + 0.01f);
+    const auto ring = wheelOutline(z, y, radius * 0.55f);
     std::array<Vec3, kWheelSides> hub;
-    for (int i = 0; i < kWheelSides; ++i) {
-        // The half step puts corners at 22.5° on either side of the vertical, which gives the hub
-        // a flat at the bottom like the tyre.
-        float a = 2.0f * weave::kPi * (static_cast<float>(i) + 0.5f) / kWheelSides;
-        hub[static_cast<size_t>(i)] = {outer, y + std::cos(a) * radius * 0.55f,
-                                       z + std::sin(a) * radius * 0.55f};
-    }
+    for (size_t i = 0; i < ring.size(); ++i) hub[i] = {outer, ring[i].y, ring[i].x};
     b.paint(Swatch::Rim);
     addPanel(b, hub, {x < 0 ? -1.0f : 1.0f, 0, 0});
 }
 
 void addWheels(MeshBuilder& b, const BodyPlan& p) {
-    // The body has no wheel arches, so a wheel shows at the side only where it sticks out: the
-    // tyre's outer side ends up 0.06 beyond the body.
+    // The body isn't cut open for the wheels, so a wheel shows at the side only where it sticks
+    // out: the tyre's outer side ends up 0.06 beyond the body. The arches are panels that
+    // addFlanks paints on the body, and the tyre comes through them.
     float x = p.halfWidth - 0.1f;
     for (float z : {p.frontAxle, p.rearAxle}) {
         addWheel(b, -x, z, p.wheelRadius);
@@ -178,8 +198,67 @@
     // above the lamps' lower edge; the sports car has no room to spare, with both at 0.32.
     float y0 = p.profile[0].y, w = p.halfWidth + 0.02f;
     b.paint(Swatch::DarkGrey);
-    addBlock(b, {-w, y0, p.frontZ - 0.1f}, {w, y0 + 0.12f, p.frontZ + 0.07f});
-    addBlock(b, {-w, y0, p.rearZ - 0.07f}, {w, y0 + 0.12f, p.rearZ + 0.1f});
+    addBlock(b, {-w, y0, p.frontZ - 0.1f}, {w, y0 + kTrimHeight, p.frontZ + 0.07f});
+    addBlock(b, {-w, y0, p.rearZ - 0.07f}, {w, y0 + kTrimHeight, p.rearZ + 0.1f});
+}
+
+// --- flanks -----------------------------------------------------------------------------------
+
+/// The part of a convex (z, y) outline that lies within the body's profile; convex as well.
+std::vector<Vec2> clipToProfile(std::span<const Vec2> outline, const std::vector<Vec2>& profile) {
+    // Points this close to an edge count as lying on it. Otherwise a crossing right beside a
+    // corner would leave a triangle too thin to have a normal.
+    constexpr float kSnap = 0.005f;
+    Vec2 middle;
+    for (Vec2 v : profile) middle = middle + v * (1.0f / static_cast<float>(profile.size()));
+
+    std::vector<Vec2> kept(outline.begin(), outline.end());
+    for (size_t i = 0; i < profile.size(); ++i) {
+        Vec2 from = profile[i], edge = profile[(i + 1) % profile.size()] - from;
+        auto offset = [&](Vec2 v) {
+            return (edge.x * (v.y - from.y) - edge.y * (v.x - from.x)) / std::hypot(edge.x, edge.y);
+        };
+        // The middle tells which side of the edge is inside, whichever way round the profile runs.
+        float inward = offset(middle) < 0 ? -1.0f : 1.0f;
+        auto depth = [&](Vec2 v) {
+            float d = offset(v) * inward;
+            return std::abs(d) < kSnap ? 0.0f : d;
+        };
+        std::vector<Vec2> next;
+        for (size_t j = 0; j < kept.size(); ++j) {
+            Vec2 a = kept[j], c = kept[(j + 1) % kept.size()];
+            float da = depth(a), dc = depth(c);
+            if (da >= 0) next.push_back(a);
+            if (da * dc < 0) next.push_back(a + (c - a) * (da / (da - dc)));
+        }
+        kept = next;
+    }
+    return kept;
+}
+
+/// Lays a convex (z, y) outline on both sides of the body, without what would hang over its edge.
+void addFlankPanel(MeshBuilder& b, const BodyPlan& p, std::span<const Vec2> outline) {
+    const std::vector<Vec2> shape = clipToProfile(outline, p.profile);
+    if (shape.size() < 3) return;
+    for (float s : {-1.0f, 1.0f}) {
+        std::vector<Vec3> panel;
+        for (Vec2 v : shape) panel.push_back({s * (p.halfWidth + kFlankLift), v.y, v.x});
+        addPanel(b, panel, Vec3::right() * s);
+    }
+}
+
+void addFlanks(MeshBuilder& b, const BodyPlan& p) {
+    float archRadius = p.wheelRadius + kArchGap;
+    b.paint(Swatch::Black);
+    for (float z : {p.frontAxle, p.rearAxle})
+        addFlankPanel(b, p, wheelOutline(z, flatDistance(p.wheelRadius), archRadius));
+
+    // An arch has upright flats at its front and rear; the sill runs from flat to flat.
+    float reach = flatDistance(archRadius);
+    float z0 = p.rearAxle + reach, z1 = p.frontAxle - reach;
+    float y0 = p.profile[0].y, y1 = y0 + kTrimHeight;
+    b.paint(Swatch::DarkGrey);
+    addFlankPanel(b, p, std::array<Vec2, 4>{{{z0, y0}, {z1, y0}, {z1, y1}, {z0, y1}}});
 }
 
 // --- extras -----------------------------------------------------------------------------------
@@ -275,6 +354,7 @@
     addBodyAndCabin(b, p, style.body);
     addWindows(b, p);
     addWheels(b, p);
+    addFlanks(b, p);
     addLights(b, p);
     addBumpers(b, p);
     addExtras(b, p, style.body);
